The signal watcher stops for good when the process receives a SIGUSR1 that the pool did not send, for example from `kill -USR1` in a terminal or from a monitoring script. SIGINT and SIGTERM stay blocked after that and nobody is waiting for them, so Ctrl-C and a normal `kill` no longer end the program. A SIGUSR1 that arrives while the pool is in use should have no effect, and a later SIGINT or SIGTERM should still start the usual shutdown. Destroying the pool must still end the watcher promptly.

The watcher thread waits in `sigwait` for SIGINT, SIGTERM and SIGUSR1. The first two mean that the process should shut down. The third is a private wake-up: `~TaskPool` sends it with `pthread_kill` so that `watch_signals` returns and the thread can be joined. The present condition `sig == SIGUSR1` returns at once and never asks who sent the signal, although any process with the right permissions can send SIGUSR1 to this one.

The consequence is worse than a lost thread. `block_watched_signals` runs in the constructor's initializer list and blocks all three signals on the calling thread and on every thread it starts later. Once the watcher has returned, a SIGTERM is blocked everywhere and no `sigwait` is left to accept it. It stays pending, and the program goes on as if nothing had happened. Only something like SIGKILL ends it then, and that skips `interrupt_chat_calls` and the chance for running tasks to answer.

Take an idle pool and a SIGUSR1 from outside, followed a second later by SIGTERM. Under the present lines `sigwait` yields SIGUSR1, the function returns, and the SIGTERM is never taken. Under the new lines the watcher sees that the pool is still in use and calls `sigwait` again. That call yields SIGTERM, the loop breaks, and control reaches `interrupt_chat_calls` as it does today for a SIGTERM that arrives alone.

So the watcher needs a way to tell the destructor's wake-up from a foreign one. `sigwaitinfo` would report the sender, but it is not available on every platform that has `sigwait`, and I prefer not to narrow where this builds. A process-wide flag would be simple, but it would be wrong as soon as two pools exist or one follows another. A new member in the class would work, yet the existing members already carry enough state, so I can leave the class declaration alone.

That state is `watcher_` itself. While the pool is in use it holds the thread and is joinable. If the destructor moves the thread into a local variable first, an empty `watcher_` means exactly that the pool is being destroyed. On SIGUSR1 the watcher checks `watcher_.joinable()`: it returns if the result is false and waits again otherwise. The state belongs to one pool, so another pool in the same process is not affected.

Two threads now access `watcher_`, so both must hold `mutex_` when they do. The destructor moves the thread out under the lock and releases the lock before it sends the signal and joins, because the watcher needs the same lock to look at `watcher_`. The constructor needs the lock too. A SIGUSR1 may arrive right after the thread has started and before the assignment to `watcher_` is complete, and without the lock the watcher could read a half-written or still empty object. With the lock held during the assignment, the watcher waits until the constructor has stored the thread.

The order in the destructor also matters. The thread leaves `watcher_` before `pthread_kill`, so whenever the destructor's signal is received, the check already finds `watcher_` empty. If a foreign SIGUSR1 is taken just before the move, the watcher goes back to `sigwait` and the destructor's signal wakes it. If a foreign one is taken just after the move, the watcher returns a moment early. `pthread_kill` then targets a thread that has finished but has not been joined, so its handle is still valid, and the join completes.

A SIGINT or SIGTERM that arrives during destruction behaves as before. The watcher leaves the loop without touching `watcher_` and starts the shutdown, while the destructor waits in `watcher.join()` and keeps the members alive. I also keep the return on a failing `sigwait`. Such a failure means the set is invalid, and retrying would only spin.

The signal set is currently built twice, once for blocking and once for waiting. The two copies have to agree, because `sigwait` on a signal that is not blocked is undefined and a blocked signal that nobody waits for is precisely the fault here. Since I am rewriting both the wait and the remark about what SIGUSR1 means, I build the set in one function, `watched_signals`, and use it in both places. The set keeps the same three members.

A test should run in a child process, because a successful shutdown ends the process. It constructs a pool, sends SIGUSR1 to itself, pauses briefly so that the watcher takes it, then sends SIGTERM and expects the child to end within a bounded time. The pause matters, because with both signals pending the order in which `sigwait` picks them is not something to rely on. A second case sends SIGUSR1, destroys the pool and checks that the destructor returns. The exact exit status for SIGTERM still has to be checked against the end of `watch_signals` before a test asserts it.

@@ -20,14 +20,23 @@
 constexpr std::chrono::milliseconds kShutdownTaskWait{3000};
 constexpr std::chrono::milliseconds kShutdownFlushWait{1000};
 
-// Blocks the watched signals on the calling thread (and every thread it
-// starts later) and returns the set.
-sigset_t block_watched_signals() {
+// Returns the signals the watcher waits for. Each of them must be blocked on
+// every thread, so blocking and waiting both take the set from here.
+sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);  // sent by the destructor to end the watcher
+  // Sent by the destructor to end the watcher; one that comes from anywhere
+  // else while the pool is in use is ignored.
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Blocks the watched signals on the calling thread (and every thread it
+// starts later) and returns the set.
+sigset_t block_watched_signals() {
+  const sigset_t set = watched_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -35,6 +44,9 @@
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threads) : pool_((block_watched_signals(), threads)) {
+  // Under the lock: a SIGUSR1 may come at once, and the watcher then looks at
+  // watcher_, which must hold the thread by that time.
+  std::lock_guard<std::mutex> lock(mutex_);
   watcher_ = std::thread([this] { watch_signals(); });
 }
 
@@ -43,8 +55,16 @@
   // the ones still inside the pool must leave it before it goes.
   join();
   scheduler_.wait_settled();
-  pthread_kill(watcher_.native_handle(), SIGUSR1);
-  watcher_.join();
+  // An empty watcher_ tells the watcher that the pool is going, so the thread
+  // is taken out before the signal is sent. The lock is released before the
+  // join, because the watcher needs it to look.
+  std::thread watcher;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watcher = std::move(watcher_);
+  }
+  pthread_kill(watcher.native_handle(), SIGUSR1);
+  watcher.join();
 }
 
 void TaskPool::PoolScheduler::post(std::coroutine_handle<> coroutine) {
@@ -97,13 +117,17 @@
 }
 
 void TaskPool::watch_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t set = watched_signals();
   int sig = 0;
-  if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
+  for (;;) {
+    if (sigwait(&set, &sig) != 0) return;
+    if (sig != SIGUSR1) break;
+    // Any process may send SIGUSR1. It ends the watcher only once the
+    // destructor has taken the thread out of watcher_; leaving earlier would
+    // let SIGINT and SIGTERM stay blocked with nobody waiting for them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!watcher_.joinable()) return;
+  }
   // Running chat calls and their retry waits end at once; their tasks then
   // answer with an error before the process goes.
   interrupt_chat_calls();
